Loading a particle list record is only safe into a fresh list. If the list already holds more chunks than the record, the surplus chunks keep their old particles and the total no longer matches the chunk counts. A refused record leaves the list half overwritten. Rebuilding the template refreshes only the last chunk, so new particles can later start from the old defaults. After a successful load the list should hold exactly what the record holds. After a refused load a system instance should have no particles or trail nodes, and should keep its previous flags and emission remainder. After a template rebuild, each new particle should start from the new template.

The class comment states the rule that the list depends on: slots past a chunk's count hold the template, so a new particle has its defaults as soon as it is counted. A second rule is implied by the save record, which carries a total that must equal the sum of the chunk counts. ParticleList::Load and BuildTemplate can both break these rules, and neither reports it.

The first fault is in a successful load. The loop that starts with while (chunkCount < savedChunks) only grows the list. Nothing handles a list that already has more chunks than the record. The reading loop then covers the record's chunks, total is set to the record's sum, and the surplus chunks keep their old counts and old particles.

Take a list with three chunks counting 128, 128 and 40 particles, and a record with one chunk of 10. Under the present code chunkCount stays 3, the counts become 10, 128 and 40, and total becomes 10. So 168 particles from before the load live on, and GetRoom, which subtracts total from the list's maximum, promises far more room than there is. When those particles die, whatever subtracts them from total probably wraps the unsigned value. With the surplus chunks returned before reading, chunkCount is 1, the only count is 10, and total is 10.

The second fault is in a refused load. Particles are read straight into the chunk slots, and the count is set only after the chunk's whole run has been read. Suppose the list is empty and the record announces 20 particles in one chunk, but the data ends after 5. Slots 0 to 4 then hold saved particles while the count is still 0. The next particle taken from that chunk starts with a saved position and age instead of the template.

A record that fails in its second chunk does a different kind of damage. The first chunk already has its new count, but total is assigned only at the very end, so it still describes the old contents. If the list was empty and the first chunk read 20 particles, the count says 20 and total says 0. After the change both are 0, because every refusal ends in the same cleanup.

The third fault is in BuildTemplate, which refills the free slots of the last chunk only. Earlier chunks can have free slots too, because particles die in any chunk. With counts of 100 and 10, slots 100 to 127 of the first chunk keep the old template. If the 10 particles in the second chunk die and that chunk goes back to the storage, the first chunk becomes the last one, and new particles come from those stale slots. Refilling from each chunk's count onwards closes this, and a full chunk costs nothing.

For a refused record I choose to empty the list rather than restore its old particles. Restoring them would mean reading the record into a second set of chunks or into a temporary buffer, and a list can hold 4,096 particles. The chunks come from a storage with a ceiling, so loading beside the old contents could fail where loading over them succeeds. An empty list is a simple state that satisfies both rules.

Clear would also produce an empty list, but it gives back every chunk and then takes a fresh one. I prefer to keep the first chunk in place, because then the failure path never allocates. A list that has no chunk yet also stays without one if its record is refused before any chunk is taken. The template is assigned only once the whole record has been accepted, so the kept chunk is refilled with the template the list had before the load.

ParticleList::Load has several places that return false, and cleaning up at each of them invites a later one to be forgotten. So I move the reading into a file-local function, and Load empties the list whenever that function refuses. The log texts still name ParticleList::Load, which remains the operation that the caller asked for. The chunk-returning loop is shared with ReleaseAll, which keeps its own behaviour by asking for zero chunks to stay.

The system instance needs care beyond the list. Trail nodes are matched to particles by list index, so emptying the list while its nodes stay would attach an old trail to the next particle born. On any refusal I therefore set the node count of the instance's block to 0. I look the block up with FindBlock instead of calling RegisterNodes, because a failed load should not take a new block for an instance that has none.

The instance also assigns active, burstDone and emissionRemainder before the trails record is read. If the trails are then refused, the instance keeps the record's flags although the load failed. I move the three assignments after the trails have loaded, so a refused record leaves the flags and the remainder as they were. The particles are gone at that point, and emission simply continues under the old flags. Callers probably discard an instance whose load fails, but that still has to be checked, and either use is safe afterwards.

The stored format stays as it is. The reading order is the same: the chunk count, each chunk's count and particles, the total, the template, then the two flags, the remainder and the trails. The bounds checks and the messages do not change either. A record that loads today into a fresh list with one empty chunk gives the same particles, total and template as before.

All helpers can stay local to this file, because the members of ParticleList that they touch are public, so no header has to change. Two situations need no special handling. A record with empty chunks still loads with those chunks, as it does now. If the storage has no chunk left while the list is growing for a larger record, the load is refused and the list keeps one chunk, provided it has any.

A test should save a one-chunk list of 10 and load it over a list of three chunks, then expect one chunk, a total of 10, and a new particle that equals the saved template. A second test should cut a record short within a chunk and expect false, a total of 0, and a new particle that equals the list's earlier template. For BuildTemplate, a test should leave free slots in the first of two chunks, rebuild, empty and return the second chunk, and compare the next new particle with the new template. For the instance, a damaged trails record should leave no particles, no nodes, and the earlier flags and remainder.

@@ -22,8 +22,10 @@
 // past a chunk's count hold the template, so a new particle has its defaults the moment it is
 // counted. An update emits, applies attractors, integrates, drops the dead, updates trails and
 // returns empty chunks, in that order. Trail nodes are matched to particles by list index, so
-// births and deaths must reach the trails in list order. Update, Move, Save and Load need the
-// system pointer that Create sets.
+// births and deaths must reach the trails in list order. The total is always the sum of the chunk
+// counts. A load keeps these rules too: the record replaces everything the list held, and a refused
+// record leaves no particles at all. Update, Move, Save and Load need the system pointer that
+// Create sets.
 bool ParticleList::Init(const Particle& t)
 {
     chunkCount = 0;
@@ -102,16 +104,47 @@
     c.count = newCount;
 }
 
+namespace {
+
+// Gives the chunks from index keep on back to the storage, whatever they hold. The total is left to
+// the caller, who sets it for the chunks that stay.
+void DropChunks(ParticleList& list, u32 keep)
+{
+    ParticlesStorage* storage = ParticlesStorage::Get();
+    while (list.chunkCount > keep) {
+        --list.chunkCount;
+        storage->FreeChunk(list.chunks[list.chunkCount].particles);
+        list.chunks[list.chunkCount] = {};
+    }
+}
+
+// Puts the template into every slot that holds no particle. Chunks before the last need it as well:
+// once the chunks behind one of them are returned, Add goes on in its free slots.
+void RefillFreeSlots(ParticleList& list)
+{
+    for (u32 c = 0; c < list.chunkCount; ++c)
+        list.FillTemplate(c, list.chunks[c].count);
+}
+
+// Takes every particle out of the list and keeps its first chunk, if it has one. Unlike Clear it
+// asks the storage for nothing, so it cannot fail.
+void EmptyList(ParticleList& list)
+{
+    DropChunks(list, 1);
+    list.total = 0;
+    if (list.chunkCount == 0)
+        return;
+    list.chunks[0].count = 0;
+    list.FillTemplate(0, 0);
+}
+
+} // namespace
+
 // Leaves templ as it is, which Clear relies on to start the list again. Calling it on a list
 // without chunks just zeroes the total.
 void ParticleList::ReleaseAll()
 {
-    ParticlesStorage* storage = ParticlesStorage::Get();
-    while (chunkCount > 0) {
-        --chunkCount;
-        storage->FreeChunk(chunks[chunkCount].particles);
-        chunks[chunkCount] = {};
-    }
+    DropChunks(*this, 0);
     total = 0;
 }
 
@@ -164,7 +197,11 @@
     WriteParticles(out, &templ, 1);
 }
 
-bool ParticleList::Load(SaveReader& in)
+namespace {
+
+// Reads a list record over what the list holds. A refusal can come when some slots and counts are
+// already overwritten, so after false the list must be emptied before anything else uses it.
+bool ReadListRecord(ParticleList& list, SaveReader& in)
 {
     u32 savedChunks = 0;
     // The count comes from the save data and sizes the loops below, so it is held to the chunk
@@ -173,13 +210,16 @@
         ZEL_LOG_ERROR("ParticleList::Load: %u chunks in a particle list record", savedChunks);
         return false;
     }
-    while (chunkCount < savedChunks) {
+    // A list in use may have more chunks than the record. Their particles would live on beside the
+    // loaded ones without being part of the total.
+    DropChunks(list, savedChunks);
+    while (list.chunkCount < savedChunks) {
         Particle* records = ParticlesStorage::Get()->AllocChunk();
         if (!records)
             return false;
-        chunks[chunkCount] = {0, records};
-        FillTemplate(chunkCount, 0);
-        ++chunkCount;
+        list.chunks[list.chunkCount] = {0, records};
+        list.FillTemplate(list.chunkCount, 0);
+        ++list.chunkCount;
     }
     u32 sum = 0;
     for (u32 c = 0; c < savedChunks; ++c) {
@@ -191,11 +231,11 @@
             return false;
         }
         for (u32 i = 0; i < k; ++i)
-            if (!in.ReadParticle(chunks[c].particles[i])) {
+            if (!in.ReadParticle(list.chunks[c].particles[i])) {
                 ZEL_LOG_ERROR("ParticleList::Load: a particle record is cut short or not finite");
                 return false;
             }
-        chunks[c].count = k;
+        list.chunks[c].count = k;
         sum += k;
     }
     u32 savedTotal = 0;
@@ -205,13 +245,24 @@
                       savedTotal, sum);
         return false;
     }
-    total = sum;
-    templ = t;
-    // The loaded template may differ from the one the free slots were filled with, so they are
-    // filled again from each chunk's count on.
-    for (u32 c = 0; c < chunkCount; ++c)
-        FillTemplate(c, chunks[c].count);
+    list.total = sum;
+    list.templ = t;
+    // The loaded template may differ from the one the free slots were filled with, and a chunk that
+    // counted more particles before the load still holds the old ones past its new count.
+    RefillFreeSlots(list);
     return true;
+}
+
+} // namespace
+
+// The record replaces the particles, the total and the template. If it is refused, the list is left
+// without particles and with the template it had, ready for Add.
+bool ParticleList::Load(SaveReader& in)
+{
+    if (ReadListRecord(*this, in))
+        return true;
+    EmptyList(*this);
+    return false;
 }
 
 bool ParticleSystemInstance::Create(ParticleSystem* sys)
@@ -234,8 +285,9 @@
 void ParticleSystemInstance::BuildTemplate()
 {
     particles.templ = system->MakeTemplate();
-    if (particles.chunkCount)
-        particles.FillTemplate(particles.chunkCount - 1, particles.chunks[particles.chunkCount - 1].count);
+    // Not just the last chunk: an earlier one with free slots becomes the last when those behind it
+    // are returned, and would hand out the old template.
+    RefillFreeSlots(particles);
 }
 
 // Clear swaps the chunks for one fresh chunk with the same template. RegisterNodes then finds the
@@ -428,25 +480,47 @@
         system->trails->Save(particles, out);
 }
 
+namespace {
+
+// Takes out the particles and their trail nodes together: a node left behind would be matched by
+// its index to the next particle born. An instance without a node block is not given one here.
+void EmptyInstance(ParticleSystemInstance& instance)
+{
+    EmptyList(instance.particles);
+    if (!instance.system || !instance.system->trails)
+        return;
+    if (ParticleTrailBlock* block = instance.system->trails->FindBlock(instance.particles))
+        block->nodeCount = 0;
+}
+
+} // namespace
+
+// A refused record leaves the instance without particles and trail nodes, and with the flags and
+// the emission remainder it had before.
 bool ParticleSystemInstance::Load(SaveReader& in)
 {
-    if (!particles.Load(in))
-        return false;
+    if (!particles.Load(in)) {
+        EmptyInstance(*this);
+        return false;
+    }
     u8 a = 0, b = 0;
     float rem = 0.0f;
     if (!in.U8(a) || !in.U8(b) || !in.F32(rem)) {
         ZEL_LOG_ERROR("ParticleSystemInstance::Load: the system instance record is cut short");
-        return false;
-    }
-    active = a ? 1 : 0;
-    burstDone = b ? 1 : 0;
-    emissionRemainder = rem;
+        EmptyInstance(*this);
+        return false;
+    }
     // The particles are loaded by now, as the trails need: their Load cuts the nodes to the list's
     // total. It also fails without a block, hence the registration first.
     if (system->trails && !(system->trails->RegisterNodes(particles) && system->trails->Load(particles, in))) {
         ZEL_LOG_ERROR("ParticleSystemInstance::Load: the trails record is cut short or holds a bad value");
-        return false;
-    }
+        EmptyInstance(*this);
+        return false;
+    }
+    // Taken over last, when nothing can be refused any more.
+    active = a ? 1 : 0;
+    burstDone = b ? 1 : 0;
+    emissionRemainder = rem;
     return true;
 }
 
